Numbers are meant to go into a field from an exact integer, leaving std::to_chars for the rare rest. For doubles that rest is not rare. Ordinary values such as 0.1 have too many mantissa bits for the 64-bit product, and fields with more than 9 decimals are excluded altogether. Since field writes are among the calculation engine's most frequent operations, the exact integer way should cover any finite float or double with up to 19 decimals, as long as the scaled, rounded result is below 2^64. The bytes written must stay the same as today.

The comment at the top of the file promises that numbers are written from an exact integer where they can be, and that std::to_chars serves only the rare rest. For floats with up to 9 decimals that holds almost without exception. For doubles it mostly does not, and doubles do reach this code: one of the conversions in engine/tables/dbf_convert.cpp passes `std::trunc(static_cast<double>(value))` to `write_fixed_number`.

The cause is in `scaled_to_integer`. It multiplies the mantissa by a power of ten in 64 bits, which is safe only for a mantissa below 2^34 when the power goes up to 10^9. A larger mantissa first loses its trailing zero bits, and if it is still at or above `kMaxMantissa`, the function returns `std::nullopt`. That rescues values such as 0.5 or 12.25, whose significant bits are few. A decimal fraction that binary cannot represent exactly normally fills all 53 bits of a double, so dropping zeros does not help it.

Take 0.1 with 2 decimals. As a double it is 7205759403792794 * 2^-56, and without its one trailing zero bit the mantissa is 3602879701896397 with exponent -55. The limit is 17179869184, so the present lines give up, and the number is left to std::to_chars. Nothing about the value is difficult: the integer wanted is simply 10.

The second limit is the table. `kPowersOfTen` stops at 10^9, and the comment on `scaled_to_integer` states the same bound of 9 decimals. So even 0.5 with 12 decimals, whose reduced mantissa is 1, is excluded for the decimal count alone. Ten more powers of ten fit in 64 bits, the last being 10^19, so the table can hold 20 entries. The range check on `decimals` probably takes its limit from the table's size; I have to confirm that, because the larger table is then all it needs.

With a 53-bit mantissa and a power of ten below 2^64, the product is below 2^117. It therefore always fits two 64-bit words, and the rounding can be done exactly on those. I form the product from 32-bit halves in `multiply_wide` instead of using a compiler's 128-bit integer type, which is not standard C++ and can draw pedantic warnings. The four partial products and their carries cannot overflow a 64-bit word, since the largest 32-bit product plus a 32-bit carry still stays below 2^64.

Rounding becomes simple once the binary point lies between the two words. `round_wide` shifts the product until the high word is the whole part and the low word is the fraction, and then compares the low word with 2^63. When the shift is above 64, some bits fall off the low end, and they matter only if the rest is exactly one half. One boolean, `lost_bits`, remembers whether any of them was set, so a value slightly above a tie is not mistaken for the tie.

For 0.1 with 2 decimals, the new lines multiply 3602879701896397 by 100 and get 360287970189639700 in the low word, with the high word zero. A shift of 55 leaves 10 as the whole part and a remainder of 20 out of 2^55, far below half. The scaled integer is 10, which stands for "0.10", the correctly rounded text.

Ties need their own example, because dropping to even is part of the contract. The value 2^40 + 0.5 with 0 decimals has the reduced mantissa 2^41 + 1 and exponent -1, which is above the 2^34 limit, so today it is rejected. In `round_wide` the low word becomes exactly 2^63, no bits are lost, and the whole part 1099511627776 is even, so it stays. For 2^40 + 1.5 the whole part is 1099511627777, which is odd, so the result is 1099511627778.

The limits of the result need care as well. If bits of the high word would be shifted out at the top, the result is not below 2^64 and `round_wide` returns empty. The same happens if rounding up turns the largest 64-bit value into zero, which would otherwise write a wrong number silently. At the other end, a shift of 128 or more puts a product below 2^117 far under one half, so the answer is 0, and this check also keeps every later shift count within the range that C++ defines.

I keep the existing 64-bit product for mantissas below 2^34 with at most 9 decimals. Every float with so few decimals belongs there, and one multiplication is clearly less work than four. One corner of that branch also gives up today: with a shift of 64 or more and the top bit of `scaled` set, it returns empty although the result is 0 or 1. For example, 17179869183 * 2^-64 with 9 decimals scales to about 0.93, which should round to 1. Handing that case to `round_wide` with a zero high word gives the 1, so the range stated in the comment has no exception.

More decimals have a consequence in the writing step. `write_scaled_right_justified` chooses 32-bit arithmetic by looking only at `scaled`, and `write_scaled_in` casts 10^decimals to that type. With 0.2 and 10 decimals, `scaled` is 2000000000, which fits 32 bits, but 10^10 does not and would be cut to 1410065408. The whole part would then come out as 1 instead of 0. The 32-bit choice must therefore also require at most 9 decimals, and the comment on `write_scaled_in` has to say that the type holds 10^decimals.

I considered estimating the scaled value in floating point and correcting it afterwards. Multiplying by a power of ten in double rounds once already, so values close to a tie could go the wrong way, and proving the correction sound is harder than doing the exact integer product. Extending the integer way past 19 decimals makes no sense either, because 10^20 no longer fits the table's type; those requests remain with std::to_chars.

Nothing in the bytes of a field should differ, since both ways round the exact binary value with ties to even. What changes is which way produces them, and I expect ordinary doubles to cost less, although I would measure that before claiming a figure. The comments that give the old limits, including the one at the top, have to state the new ones.

A test should compare the written field with the std::to_chars text, right-justified, for doubles over 0 to 20 decimals, so that both sides of the new limit are covered. Fixed cases worth pinning down are 0.1 with 2 decimals, 0.2 with 10 decimals, the two ties near 2^40, and 17179869183 * 2^-64 with 9 decimals. Values whose scaled result lies just below and just above 2^64 belong there too, because they exercise the overflow checks. A sweep of floats with 10 to 19 decimals would cover the other type on the wide product.

@@ -1,7 +1,8 @@
 // Writing the bytes of character and numeric fields. Field writes are the
 // calculation engine's most frequent operation besides reads, so numbers are
 // written from an exact integer straight into the field where they can be,
-// with std::to_chars only for the rare rest.
+// with std::to_chars only for the rare rest: more than 19 decimals, or a
+// number that reaches 2^64 once its decimals are counted in.
 #include "tevra/dbf/field_codec.h"
 
 #include <algorithm>
@@ -75,8 +76,32 @@
     return text;
 }
 
-constexpr std::array<std::uint64_t, 10> kPowersOfTen = {1,      10,      100,      1000,      10000,
-                                                        100000, 1000000, 10000000, 100000000, 1000000000};
+// Every power of ten that 64 bits hold: 10^0 ... 10^19.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = {
+    1u,
+    10u,
+    100u,
+    1000u,
+    10000u,
+    100000u,
+    1000000u,
+    10000000u,
+    100000000u,
+    1000000000u,
+    10000000000u,
+    100000000000u,
+    1000000000000u,
+    10000000000000u,
+    100000000000000u,
+    1000000000000000u,
+    10000000000000000u,
+    100000000000000000u,
+    1000000000000000000u,
+    10000000000000000000u,
+};
+
+// The most decimals whose power of ten, 10^9, fits 32 bits.
+constexpr int kNarrowDecimals = 9;
 
 // The stored parts of a float or a double: value = mantissa * 2^exponent.
 template <typename Real>
@@ -105,11 +130,68 @@
     }
 }
 
+// The product of two 64-bit integers: high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The whole product, put together from the products of the 32-bit halves;
+// no sum below exceeds 64 bits.
+inline WideProduct multiply_wide(std::uint64_t left, std::uint64_t right)
+{
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t left_low = left & kLowHalf;
+    const std::uint64_t left_high = left >> 32;
+    const std::uint64_t right_low = right & kLowHalf;
+    const std::uint64_t right_high = right >> 32;
+    const std::uint64_t lowest = left_low * right_low;
+    const std::uint64_t cross = left_high * right_low + (lowest >> 32);
+    const std::uint64_t middle = left_low * right_high + (cross & kLowHalf);
+    return {left_high * right_high + (cross >> 32) + (middle >> 32), (middle << 32) | (lowest & kLowHalf)};
+}
+
+// `product` * 2^exponent rounded to an integer, ties to even; empty when
+// the result is not below 2^64. The product is that of a mantissa and a
+// power of ten from the table, so below 2^53 * 2^64 = 2^117.
+inline std::optional<std::uint64_t> round_wide(WideProduct product, int exponent)
+{
+    std::uint64_t high = product.high;
+    std::uint64_t low = product.low;
+    if (exponent >= 0) {
+        if (high != 0 || exponent >= 64 || (exponent > 0 && (low >> (64 - exponent)) != 0))
+            return std::nullopt;
+        return low << exponent;
+    }
+    const int shift = -exponent;
+    if (shift >= 128) // far below half of the last place
+        return 0;
+    // Move the binary point between the two words: the whole part in `high`,
+    // the fraction in `low`.
+    bool lost_bits = false;
+    if (shift > 64) {
+        const int down = shift - 64;
+        lost_bits = (low << (64 - down)) != 0;
+        low = (high << (64 - down)) | (low >> down);
+        high >>= down;
+    } else if (shift < 64) {
+        if ((high >> shift) != 0)
+            return std::nullopt;
+        high = (high << (64 - shift)) | (low >> shift);
+        low <<= 64 - shift;
+    }
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const bool round_up = low > kHalf || (low == kHalf && (lost_bits || (high & 1) != 0));
+    if (round_up && ++high == 0) // rounded up to 2^64
+        return std::nullopt;
+    return high;
+}
+
 // The value times 10^decimals rounded to an integer as std::to_chars rounds
-// the last place: the exact binary value, ties to even. 64-bit integer
-// arithmetic, for up to 9 decimals, a mantissa whose product with the power
-// of ten fits 64 bits (every float's does) and results below 2^64; empty
-// otherwise.
+// the last place: the exact binary value, ties to even. Integer arithmetic,
+// for up to 19 decimals and results below 2^64; empty otherwise. 64 bits do
+// where the product of the mantissa and the power of ten fits them (every
+// float's does up to 9 decimals); the others take the two-word product.
 template <typename Real>
 [[gnu::always_inline]] inline std::optional<std::uint64_t> scaled_to_integer(Real value, int decimals)
 {
@@ -120,25 +202,26 @@
     decompose(value, mantissa, exponent);
     if (mantissa == 0)
         return 0;
-    // A float's mantissa times 10^9 is below 2^54; a double's fits when its
-    // trailing zero bits are dropped first.
+    // A float's mantissa times 10^9 is below 2^54; a double's may fit 64 bits
+    // when its trailing zero bits are dropped first.
     constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 34;
     if (mantissa >= kMaxMantissa) {
         const int zeros = std::countr_zero(mantissa);
         mantissa >>= zeros;
         exponent += zeros;
-        if (mantissa >= kMaxMantissa)
-            return std::nullopt;
-    }
-    const std::uint64_t scaled = mantissa * kPowersOfTen[static_cast<std::size_t>(decimals)];
+    }
+    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    if (mantissa >= kMaxMantissa || decimals > kNarrowDecimals)
+        return round_wide(multiply_wide(mantissa, power), exponent);
+    const std::uint64_t scaled = mantissa * power;
     if (exponent >= 0) {
         if (exponent >= 64 || (exponent > 0 && (scaled >> (64 - exponent)) != 0))
             return std::nullopt;
         return scaled << exponent;
     }
     const int shift = -exponent;
-    if (shift >= 64) // below half of the last place unless the top bit is set
-        return scaled < (std::uint64_t{1} << 63) ? std::optional<std::uint64_t>(0) : std::nullopt;
+    if (shift >= 64) // more than the shifts below can do
+        return round_wide({0, scaled}, exponent);
     std::uint64_t whole = scaled >> shift;
     const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -237,7 +320,7 @@
 }
 
 // write_scaled_right_justified in the arithmetic of `Unsigned`, which holds
-// `scaled` and every power of ten up to 10^9.
+// `scaled` and 10^decimals.
 template <typename Unsigned>
 [[gnu::always_inline]] inline bool write_scaled_in(char* out, int width, Unsigned scaled, int decimals, bool negative)
 {
@@ -262,18 +345,19 @@
 }
 
 // The usual case: the value rounded to `decimals` places (the integer of
-// scaled_to_integer, at most 9 decimals) fits the field. Its text is written
+// scaled_to_integer, at most 19 decimals) fits the field. Its text is written
 // straight into the field from the right, as exact_fixed_text and
 // write_right_justified would write it: the fraction's digits (zeros in
 // front of short ones), the point, the integer digits (a zero when there
 // are none), the sign, blanks. False (nothing written) when it does not
-// fit, which the general way handles. A number below 2^32, as nearly every
-// field's is, is taken apart in 32-bit arithmetic, whose divisions by 100
-// and 10 take fewer instructions than 64-bit ones.
+// fit, which the general way handles. A number below 2^32 with at most 9
+// decimals, as nearly every field's is, is taken apart in 32-bit arithmetic,
+// whose divisions by 100 and 10 take fewer instructions than 64-bit ones;
+// with more decimals the power of ten itself needs 64 bits.
 [[gnu::always_inline]] inline bool write_scaled_right_justified(char* out, int width, std::uint64_t scaled,
                                                                 int decimals, bool negative)
 {
-    if (scaled <= std::numeric_limits<std::uint32_t>::max())
+    if (decimals <= kNarrowDecimals && scaled <= std::numeric_limits<std::uint32_t>::max())
         return write_scaled_in(out, width, static_cast<std::uint32_t>(scaled), decimals, negative);
     return write_scaled_in(out, width, scaled, decimals, negative);
 }
